The EXEC tests that call `run_cmdrun` change the working directory and environment of the whole test process, and they undo this by hand after the run. An exception from the run skips that cleanup and can spoil later tests. An `ECHO_ARGS_OUT` that was set beforehand is lost even when all goes well. The directory and these variables should come back however such a test ends. Also missing is a check that one EXEC's stored result can be passed as an argument to the next EXEC, which then stores its own result under the same name.

The two tests that call `run_cmdrun` need process-wide state. `RunsTheProgramAndStoresItsResult` moves to `DBSUITE_TESTPROG_DIR` and sets `ECHO_ARGS_OUT`. `ProgramOnlyOnThePathIsNotFound` moves to its temporary directory and sets both `PATH` and `ECHO_ARGS_OUT`. Each test saves what it needs in locals, calls `run_cmdrun`, and then restores the state with plain statements before the expectations.

Those statements run only if `run_cmdrun` returns. An exception that leaves it goes straight past `current_path(saved_dir)` and the `setenv` and `unsetenv` calls. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next test in the same process. That next test then starts with the wrong directory and the wrong variables, so one real failure can produce several misleading ones.

The `PATH` test is the worse of the two. The working directory at that point is `dir.path`, and `TempDir` removes that directory when the stack unwinds. The process is then left in a directory that no longer exists, so a later `std::filesystem::current_path()` is likely to throw before its test has done anything. `PATH` would also still hold only `DBSUITE_TESTPROG_DIR`.

There is a smaller fault on the normal path as well. Both tests finish with `unsetenv("ECHO_ARGS_OUT")` without looking at the earlier value. If the variable is `/tmp/a` when the process starts, it is gone after either test. With the new lines it is `/tmp/a` again. If it was not set at all, it ends up unset under both versions. `PATH` already gets this treatment through `old_path` and `saved_path`, but only in one test and in seven lines of cleanup.

Destructors are the natural answer, because they run on a normal return and during unwinding alike, and `TempDir` already works this way. I add two small types in the anonymous namespace. `ScopedEnv` sets one variable and keeps the old value in a `std::optional<std::string>`, so that an unset variable stays distinct from an empty one. `ScopedDir` keeps the current path and changes to another. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two tests want different directories and only one touches `PATH`, so the fixture would need parameters that two local objects express more directly. A try and catch around each run would repeat the cleanup instead of removing it.

Order matters in two places. The guards are declared after `dir`, so they are destroyed before it, and the process leaves the temporary directory before `TempDir` removes it. In the `ScopedDir` constructor, the old path is saved before the change. If the change throws, the directory has not moved and there is nothing to restore. The `ScopedDir` destructor uses the `current_path` overload that takes a `std::error_code`, because a throw from a destructor during unwinding would end the whole test program. Both types delete their copy operations, since a copy would restore the state twice.

One consequence is that the expectations now run while the directory and the variables are still changed. That is harmless here. They read `r.exit_code` and `r.output`, which are already in memory, and they read `seen` through `dir.file`, which is built on a path under `/tmp` and does not depend on the working directory. The existing expectations and their values stay as they are.

With the setup down to two declarations, another test that runs a program is cheap, and one useful case is absent. The present run test stores results in `RC` and `MISSING`, but it only prints them in ordinary lines. Nothing there passes a stored result to a later program, and nothing stores a second result under a name that already holds one. Command files can plausibly do both, and both depend on the order of work inside a single EXEC: the arguments must be substituted before the new result is stored.

The new test first names `no_such_program_cmdrun`, which gives -1 in `RC`, as the present run test already establishes for `MISSING`. It then runs `echo_args A: #RC# two` and stores into `RC` again. The argument file must hold `A:`, `-1` and `two` on separate lines, and the batch file must hold `rc=3`. If the variable were cleared or overwritten before substitution, the middle argument would differ. If the second result were not stored, the output would read `rc=-1`. I keep three arguments on purpose: the existing expectation of 3 is for a call with three arguments, and I still have to check whether `echo_args` derives its result from their number.

I also start the real program only once in that test. Whether `echo_args` truncates or appends to its output file would matter with two successful runs, and using a missing program for the first step avoids the question. The stand-in that `set_exec_runner` accepts would be another way to produce a chosen result, but then the argument splitting of a real process would go unchecked, and the existing run test deliberately covers that. The new code needs `<optional>` and `<system_error>`, and both belong with the other standard headers.

@@ -1,7 +1,9 @@
 // EXEC: how the quoted command is taken apart, and running a real program.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,40 @@
 #include "cmdrun/variables.h"
 
 namespace {
+
+// Sets an environment variable; its old value, or its absence, comes back at the end.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(variable)) saved = old;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved) {
+      setenv(name, saved->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const char* name;
+  std::optional<std::string> saved;
+};
+
+// Makes `dir` the current directory; the old one comes back at the end. Declare it after a
+// TempDir it enters, so that the directory is left before it is removed.
+struct ScopedDir {
+  explicit ScopedDir(const std::filesystem::path& dir) : saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(saved, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  std::filesystem::path saved;
+};
 
 TEST(Exec, QuotedCommandIsTakenApart) {
   cmdrun::VarStore vars;
@@ -46,9 +82,8 @@
   const std::string seen = dir.file("args.txt");
   // The program is named without a directory and without ".EXE", as a command file names a
   // program of the current directory.
-  const std::filesystem::path saved_dir = std::filesystem::current_path();
-  std::filesystem::current_path(DBSUITE_TESTPROG_DIR);
-  setenv("ECHO_ARGS_OUT", seen.c_str(), 1);
+  const ScopedDir run_dir(DBSUITE_TESTPROG_DIR);
+  const ScopedEnv args_out("ECHO_ARGS_OUT", seen);
 
   cmdrun_test::RunResult r = cmdrun_test::run_cmdrun(
       "//ASSIGN X = \"one\"\n"
@@ -58,11 +93,27 @@
       "missing=#MISSING#\n",
       "");
 
-  std::filesystem::current_path(saved_dir);
-  unsetenv("ECHO_ARGS_OUT");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(cmdrun_test::read_file(seen), "A:\none\ntwo\n");
   EXPECT_EQ(r.output, "rc=3\nmissing=-1\n");
+}
+
+TEST(Exec, StoredResultIsAnArgumentOfTheNextExec) {
+  cmdrun_test::TempDir dir;
+  const std::string seen = dir.file("args.txt");
+  const ScopedDir run_dir(DBSUITE_TESTPROG_DIR);
+  const ScopedEnv args_out("ECHO_ARGS_OUT", seen);
+
+  // The second EXEC reads RC for its arguments before it stores its own result there.
+  cmdrun_test::RunResult r = cmdrun_test::run_cmdrun(
+      "//EXEC \"no_such_program_cmdrun \" RC\n"
+      "//EXEC \"echo_args A: #RC# two\" RC\n"
+      "rc=#RC#\n",
+      "");
+
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(cmdrun_test::read_file(seen), "A:\n-1\ntwo\n");
+  EXPECT_EQ(r.output, "rc=3\n");
 }
 
 TEST(Exec, ProgramOnlyOnThePathIsNotFound) {
@@ -70,23 +121,13 @@
   // search path would find it, but an EXEC names programs of the current directory only.
   cmdrun_test::TempDir dir;
   const std::string seen = dir.file("args.txt");
-  const std::filesystem::path saved_dir = std::filesystem::current_path();
-  const char* old_path = std::getenv("PATH");
-  const std::string saved_path = old_path ? old_path : "";
-  std::filesystem::current_path(dir.path);
-  setenv("PATH", DBSUITE_TESTPROG_DIR, 1);
-  setenv("ECHO_ARGS_OUT", seen.c_str(), 1);
+  const ScopedDir run_dir(dir.path);
+  const ScopedEnv search_path("PATH", DBSUITE_TESTPROG_DIR);
+  const ScopedEnv args_out("ECHO_ARGS_OUT", seen);
 
   cmdrun_test::RunResult r =
       cmdrun_test::run_cmdrun("//EXEC \"echo_args x\" RC\nrc=#RC#\n", "");
 
-  std::filesystem::current_path(saved_dir);
-  if (old_path) {
-    setenv("PATH", saved_path.c_str(), 1);
-  } else {
-    unsetenv("PATH");
-  }
-  unsetenv("ECHO_ARGS_OUT");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "rc=-1\n");
   EXPECT_EQ(cmdrun_test::read_file(seen), "<missing>");
